The guard tests cover too few cases. The large-block test sends one block of 4396 samples to a host that announced 512. It does not try another announced size, a block one sample too long, an exact multiple, or several large blocks in a row. When samples differ, it does not say where. The window test only closes the window that opened last, so a guard that depends on the first window would pass. Please cover these block cases and both closing orders, and report the first differing sample. Keep the existing checks, because both guards promise more than is tested.

The large-block test loads two instances, `whole` and `pieces`, both with `announced` at 512. It gives one of them a block of `large` samples in a single call and the other the same audio in blocks of 512. `large` is 4096 + 300, so the second instance gets eight blocks of 512 and a last one of 300. That is the only shape the test tries, and it tries it once per pair of instances.

That leaves real gaps. A splitter with 512 built in would pass, because 512 is the only announced size. A splitter that mishandles a remainder of one sample, or that sends an empty piece after an exact multiple, would also pass, because the remainder is always 300. A splitter that leaves something behind for the next call would pass too, because there is no next large call.

The window test has a similar gap. It constructs `a` for `first`, then `b` for `second`, clicks in `a`, closes `b` and clicks in `a` again. The closed window is therefore always the newer one. The opening comment says that closing one window leaves the other answering, without saying which. A plug-in that ties its X connection to the run loop of the first window would survive closing the second and go deaf on closing the first, and the present order cannot tell the difference.

For the audio half I split the test body in two. `loadSettledPair` loads both instances, prepares them, puts each in its own group with Delta Listen on, and runs one silent block of the announced size through each. `expectSameInPieces` switches Bypass, processes one large block both ways and compares the results. The setup has to happen once per pair, while the comparison has to repeat on the same pair, so this is the natural boundary. A longer single test with the buffers and loops copied for each size would hide which parts are meant to be equal.

`loadSettledPair` returns void and fills two references, because the `ASSERT_NE` checks on the loaded instances need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before a null pointer is used. The initialiser for the framework stays in each test, declared before the instances, so they are still destroyed before it.

The existing test now runs its 4396-sample block for announced sizes 512, 441 and 64. With 441 the second instance gets nine full blocks and one of 427 samples; with 64 it gets 68 full blocks and one of 44. Each size gets a freshly loaded pair, so nothing carries over between sizes. I considered calling `prepareToPlay` again on the same pair, but that would mix a second question, changing the announced size on a live instance, into this one.

The second audio test keeps one pair at 512 and sends blocks of 4096, 1024, 513, 1537 and 4396 samples in a row. The first two are exact multiples. 513 splits into 512 and 1, and 1537 into three blocks of 512 and 1. Because both instances share the same history, any state left by one large block would show up in the comparison of a later one.

Bypass has to change at the start of each of those blocks. With a constant setting the output would soon be plain dry input or silence, and a misplaced piece of silence cannot be seen. So the test alternates, starting with Bypass on. The blocks of 4096, 513 and 4396 samples turn it on, and those of 1024 and 1537 turn it off.

The two checks against the input must not be applied blindly. The test's comment gives the ramp to the dry input as 20 ms, which is 960 samples at 48 kHz. The 4396-sample block therefore ends on the dry input, as the present check expects, and so should the 4096-sample one. A 513-sample block stops in the middle of the ramp, so requiring its last sample to equal the input would be wrong. I make that check only when Bypass is turned on and the block is longer than 960 samples.

The check that sample 100 differs from the input runs whenever Bypass is turned on. It also proves that the preceding switch off took effect: had Bypass stayed on, sample 100 would already be the dry input. For the blocks that turn Bypass off I assert only equality between the two instances, because nothing here states the exact shape of that transition.

The failure report also improves. At present `differing` counts channels, so a mismatch at sample 512 in both channels reports 2 against 0, and so does one at sample 3000. The new `firstDiffering` starts at `large` and drops to the earliest sample where either channel differs. The same mismatch then reports 512 against 4396, which points straight at the second piece. The comparison still uses `memcmp`, one float at a time, so it stays bit-exact over both channels and is no weaker.

For the windows I turn the test body into `releaseSoloAfterClosingAnother`, which takes a flag for whether the other window opens first. The clicked window stays at (40, 30) and the other at (500, 200) in both orders. The simpler idea, clicking in `b` after closing `a`, would click a button in a window placed further right and down, which probably falls outside a small virtual display. Changing the opening order avoids relying on the screen size.

`b` becomes a `std::unique_ptr<ShownWindow>` so that it can be created before or after `a`. Its destructor now runs after that of `a`, but `b->close()` has already run by then, and `close` returns at once when its editor is gone. The skips for a missing display or missing XTEST still work inside the function, since it is the whole body of both tests that call it.

Both window tests pin the same sequence: the first click makes `soloOfGroup` return the member's ID, and the click after the other window has closed makes it return 0. The existing test names stay, so anything that selects them keeps working. The opening comment should now mention large blocks in a row and say that either window may be the one that closes.

@@ -1,8 +1,8 @@
 // The two guards the module puts in front of the framework's VST3 client, seen from a host:
 // - a block larger than the host announced is processed, in pieces, exactly as the same audio in
-//   blocks of the announced size (the framework's client alone would copy it past the end of its
-//   scratch buffers);
-// - with two windows open, closing one leaves the other answering the mouse (the framework's
+//   blocks of the announced size, one large block after another (the framework's client alone
+//   would copy it past the end of its scratch buffers);
+// - with two windows open, closing either leaves the other answering the mouse (the framework's
 //   client alone would stop reading its X connection until a window opens again). The S button,
 //   clicked through the X server as a hand clicks it, shows it: Solo is claimed and released.
 
@@ -67,19 +67,21 @@
 }
 } // namespace
 
-TEST (Vst3Guard, ABlockLargerThanAnnouncedIsProcessedAsBlocksOfTheAnnouncedSize)
-{
-    const juce::ScopedJuceInitialiser_GUI gui;
-    constexpr int announced = 512, large = 4096 + 300;
+namespace
+{
+using Instance = std::unique_ptr<juce::AudioPluginInstance>;
+
+/** Loads two instances with the same settings and runs a silent block of the announced size
+    through each. Call it through ASSERT_NO_FATAL_FAILURE. */
+void loadSettledPair (int announced, Instance& whole, Instance& pieces)
+{
     juce::String error;
-    auto whole = tavrel::hosting::loadVst3 (bundle, 48000.0, announced, error);
-    auto pieces = tavrel::hosting::loadVst3 (bundle, 48000.0, announced, error);
+    whole = tavrel::hosting::loadVst3 (bundle, 48000.0, announced, error);
+    pieces = tavrel::hosting::loadVst3 (bundle, 48000.0, announced, error);
     ASSERT_NE (whole, nullptr) << error;
     ASSERT_NE (pieces, nullptr) << error;
 
-    // Each alone in its group, listening to the Delta (silence, as nothing is cut), with Bypass
-    // turned on as the large block starts: its 20 ms ramp back to the dry input runs across the
-    // pieces, so any piece processed out of place would show.
+    // Each alone in its group, listening to the Delta (silence, as nothing is cut).
     int group = 6;
     for (auto* p : { whole.get(), pieces.get() })
     {
@@ -89,21 +91,31 @@
     }
 
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> input (2, large), a (2, large), b (2, announced);
+    juce::AudioBuffer<float> settle (2, announced);
+    for (auto* p : { whole.get(), pieces.get() })
+    {
+        settle.clear();
+        p->processBlock (settle, midi);
+    }
+}
+
+/** Switches Bypass as a large block starts and hands the block to `whole` in one call, to
+    `pieces` in blocks of the announced size: both must give the same samples. Turning Bypass on
+    starts a 20 ms ramp back to the dry input, which runs across the pieces, so any piece
+    processed out of place would show. */
+void expectSameInPieces (const Instance& whole, const Instance& pieces, int announced, int large, bool bypass)
+{
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> input (2, large), a (2, large);
     for (int i = 0; i < large; ++i)
     {
         input.setSample (0, i, 0.5f * std::sin (0.013f * (float) i));
         input.setSample (1, i, 0.4f * std::sin (0.021f * (float) i));
     }
 
-    // A settling block for both, then Bypass on, then the large block: one call or many.
-    juce::AudioBuffer<float> settle (2, announced);
-    settle.clear();
-    whole->processBlock (settle, midi);
-    settle.clear();
-    pieces->processBlock (settle, midi);
-    parameterNamed (*whole, "Bypass")->setValueNotifyingHost (1.0f);
-    parameterNamed (*pieces, "Bypass")->setValueNotifyingHost (1.0f);
+    // Bypass for both, then the large block: one call or many.
+    for (auto* p : { whole.get(), pieces.get() })
+        parameterNamed (*p, "Bypass")->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
 
     a.makeCopyOf (input);
     whole->processBlock (a, midi);
@@ -120,15 +132,56 @@
             joined.copyFrom (c, start, block, c, 0, n);
     }
 
-    int differing = 0;
+    int firstDiffering = large; // the earliest sample at which either channel differs
     for (int c = 0; c < 2; ++c)
-        differing += std::memcmp (a.getReadPointer (c), joined.getReadPointer (c), sizeof (float) * (size_t) large) != 0 ? 1 : 0;
-    EXPECT_EQ (differing, 0) << "the large block differs from the same audio in blocks of " << announced;
+        for (int i = 0; i < firstDiffering; ++i)
+            if (std::memcmp (a.getReadPointer (c, i), joined.getReadPointer (c, i), sizeof (float)) != 0)
+                firstDiffering = i;
+    EXPECT_EQ (firstDiffering, large) << "a block of " << large << " differs from the same audio in blocks of " << announced;
+
+    if (! bypass)
+        return;
     EXPECT_NE (a.getSample (0, 100), input.getSample (0, 100)) << "the Bypass ramp had begun";
-    EXPECT_EQ (a.getSample (0, large - 1), input.getSample (0, large - 1)) << "and ended on the dry input";
-}
-
-TEST (Vst3Guard, TheSButtonClaimsSoloAndClosingAnotherWindowLeavesThisOneListening)
+    constexpr int rampSamples = 48000 / 50;
+    if (large > rampSamples)
+    {
+        EXPECT_EQ (a.getSample (0, large - 1), input.getSample (0, large - 1)) << "and ended on the dry input";
+    }
+}
+} // namespace
+
+TEST (Vst3Guard, ABlockLargerThanAnnouncedIsProcessedAsBlocksOfTheAnnouncedSize)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    for (const int announced : { 512, 441, 64 })
+    {
+        Instance whole, pieces;
+        ASSERT_NO_FATAL_FAILURE (loadSettledPair (announced, whole, pieces));
+        expectSameInPieces (whole, pieces, announced, 4096 + 300, true);
+    }
+}
+
+TEST (Vst3Guard, LargeBlocksInARowMatchBlocksOfTheAnnouncedSize)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    constexpr int announced = 512;
+    Instance whole, pieces;
+    ASSERT_NO_FATAL_FAILURE (loadSettledPair (announced, whole, pieces));
+
+    // Exact multiples, then a single sample left over, then a longer remainder.
+    bool bypass = false;
+    for (const int large : { announced * 8, announced * 2, announced + 1, announced * 3 + 1, announced * 8 + 300 })
+    {
+        bypass = ! bypass;
+        expectSameInPieces (whole, pieces, announced, large, bypass);
+    }
+}
+
+namespace
+{
+/** Claims Solo with the S button while another window is open, closes that other window, and
+    releases Solo with the same button. The other window opens before this one or after it. */
+void releaseSoloAfterClosingAnother (bool otherOpensFirst)
 {
     if (! tavrel::test::prepareDisplayForWindows())
         GTEST_SKIP() << "no display to show the windows on";
@@ -150,8 +203,13 @@
     ASSERT_NE (reader, nullptr) << error;
 
     {
+        std::unique_ptr<ShownWindow> b;
+        const auto openOther = [&] { b = std::make_unique<ShownWindow> (*second, juce::Point<int> (500, 200)); };
+        if (otherOpensFirst)
+            openOther();
         ShownWindow a (*first, { 40, 30 });
-        ShownWindow b (*second, { 500, 200 });
+        if (! otherOpensFirst)
+            openOther();
         pump (400);
         hand.raise (a.window);
         pump (100);
@@ -160,7 +218,7 @@
         hand.nudgeUntil ([&] { return soloOfGroup (*reader, 1) == member; });
         EXPECT_EQ (soloOfGroup (*reader, 1), member) << "the S button claims Solo";
 
-        b.close();
+        b->close();
         pump (200);
         hand.raise (a.window);
         pump (100);
@@ -170,3 +228,14 @@
     }
     reader.reset();
 }
+} // namespace
+
+TEST (Vst3Guard, TheSButtonClaimsSoloAndClosingAnotherWindowLeavesThisOneListening)
+{
+    releaseSoloAfterClosingAnother (false);
+}
+
+TEST (Vst3Guard, ClosingTheWindowThatOpenedFirstLeavesTheLaterOneListening)
+{
+    releaseSoloAfterClosingAnother (true);
+}
